The Shift_JIS cases for `StrToFlag`, `StripBlanks` and `StripControls` spell their input as raw `\x` escapes. The reader has to decode the bytes to see what a case is about, and some literals are split in two only so that a following letter is not read as part of the escape. Please make these cases say which character or byte they use, and remove the need for hand-split literals. The same bytes must still be checked against the same results. Whatever the new spelling claims to be a lead byte, or not to be one, should itself be checked with `IsLeadByte`.

The Shift_JIS cases write their input directly as hex escapes. `"\x81\x40"` is the full-width space, `"\x81\x9B"` is a circle, and a bare `"\x82"` is a lead byte with nothing after it. Some lines explain this in a trailing comment and others do not. For example, the case on `"\x82\xA0\x81\x41"` has no comment, so a reader needs a code table to learn that it is a hiragana letter followed by an ideographic comma.

The second awkwardness comes from the language. A `\x` escape in C++ has no fixed length and takes in every hex digit that follows it. The case for "true" with full-width spaces is therefore written `"T\x81\x40R\x81\x40U\x81\x40" "E"`. The literal is split before `E`, which is a hex digit, but not before `R` or `U`, which are not. The rule is correct, but the line looks like a typing slip unless the reader already knows it.

Forgetting the split is not always harmless. In the `StripBlanks` case, joining `"\x40"` and `"c "` gives the escape 0x40C, which does not fit in a `char`, so a compiler normally complains. In the `StripControls` case, joining `"\x82\x0A"` and `"c"` gives the escape `\x0Ac`, which is the valid byte 0xAC. The text then becomes the two bytes 0x82 0xAC, an ordinary two-byte character. It should also survive `StripControls` whole, so the check would most likely still pass while no longer testing a line feed as a trail byte.

I give each character or byte a name at the top of the file and build the inputs with `+`. The names follow what the present comments say where there is one: `kCircle`, `kKanjiTrue`, `kKanjiCorrect`, `kFullWidthOne` and `kFullWidthSpace`. For the uncommented bytes I use their Shift_JIS meaning, which gives `kHiraganaA`, `kIdeographicComma` and `kKatakanaA`. Each escape sequence then stands once, in a literal that ends right after it, so no letter can run into it.

The constants are `const std::string` objects in an unnamed namespace. `std::string_view` constants would avoid construction at startup, but joining two of them with `+` is not generally available, and joining is what these cases need. Macros would keep the literals adjacent at compile time, but they would bring back the habit of placing literals side by side that I want to remove. The test bodies run after static initialisation, so the strings are ready by then. I include `<string>` directly because the file now uses the type by name.

The functions under test take `std::string_view`, so a `std::string` converts without a cast. A temporary made by `+` lives until the end of the full expression, which covers the whole call. The two strip functions return `std::string`, so comparing their result with a joined `std::string` is a plain value comparison.

One input shows that the bytes do not change. Today `StripBlanks(" a\tb\x81\x40" "c ")` receives the bytes 20 61 09 62 81 40 63 20, and the expected result is `"abc"`. With the new spelling the argument is `" a\tb" + kFullWidthSpace + "c "`, which yields the same eight bytes and keeps the expectation `"abc"`. The difference is that the full-width space can now be read in the line.

A second input is the line feed case. Today `"\x82\x0A" "c"` is three bytes, 82 0A 63, and they are expected back unchanged. I write it as `kLeadByte + "\nc"`, which is again 82 0A 63. The escape `\n` has a fixed length, so the `c` after it is safe, and the line now shows that a control byte is kept because it follows a lead byte.

The lead byte gets its own constant instead of being cut out of a full character. Three situations rely on it: a blank after it, a line feed after it, and nothing after it. In the first two, the next byte becomes its trail byte and stays. In the last, the two functions differ: `StripBlanks` keeps the dangling byte, so `"a" + kLeadByte` comes back whole, while `StripControls` turns `"ab" + kLeadByte` into `"ab"`. With the same name in both tests, that contrast is easier to see.

The ideographic comma deserves a comment of its own. Its bytes are 0x81 0x41, so it shares the lead byte 0x81 with the full-width space and differs by one in the trail byte. A version of `StripBlanks` that looked only at the lead byte would drop it. The present line guards against that without saying so, and I put the reason next to the check.

Names can be wrong, and a wrong name misleads more than a raw number does. I therefore add a test that passes the first byte of each constant to `IsLeadByte`. The two-byte characters and `kLeadByte` start with 0x81, 0x82 or 0x90, all within the tested range 0x80 to 0x9F. `kDel`, `kFirstKatakana` and `kKatakanaA` are 0x7F, 0xA1 and 0xB1, which fall outside both ranges. The cast to `unsigned char` does not change the value passed, even where `char` is signed, because the parameter already has that type, but it makes the conversion to the parameter type explicit.

I leave the numeric `IsLeadByte` checks as they are, because a boundary such as 0xFE is clearest as a number. No present check is dropped and no expected value changes. The only new expectations are the lead-byte checks on the named constants. The helpers themselves are not touched, so this affects only how the tests read and how safely someone can extend them.

@@ -2,11 +2,36 @@
  * Checks the text conversion helpers on Shift_JIS input: flag parsing and printing, and integer
  * and float parsing that accept only a whole, in-range text and otherwise give zero. It also
  * checks number printing with at most fifteen significant digits, stripping that keeps two-byte
- * characters whole, and the lead-byte ranges that stripping relies on.
+ * characters whole, and the lead-byte ranges that stripping relies on. The Shift_JIS input is
+ * built from the named characters and bytes below.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "util/Func_.h"
+
+namespace
+{
+// Shift_JIS characters, named by what they are. Joining them with + also keeps an escape from
+// running on: \x takes every hex digit after it, so "\x0A" directly followed by c would read as
+// the one byte 0xAC.
+const std::string kFullWidthSpace = "\x81\x40";
+const std::string kFullWidthOne = "\x82\x50";
+const std::string kCircle = "\x81\x9B";
+const std::string kKanjiTrue = "\x90\x5E";
+const std::string kKanjiCorrect = "\x90\xB3";
+const std::string kHiraganaA = "\x82\xA0";
+const std::string kIdeographicComma = "\x81\x41";
+
+// A lead byte on its own; whatever follows it in a text becomes its trail byte.
+const std::string kLeadByte = "\x82";
+
+// Single bytes that are no lead bytes and that stripping keeps.
+const std::string kDel = "\x7F";
+const std::string kFirstKatakana = "\xA1";
+const std::string kKatakanaA = "\xB1";
+}  // namespace
 
 // Any leading part of true counts, in any letter case, once surrounding blanks are trimmed; on is
 // a mark, yes is not.
@@ -15,8 +40,10 @@
     EXPECT_TRUE(StrToFlag(" t "));
     EXPECT_TRUE(StrToFlag("Tr"));
     EXPECT_TRUE(StrToFlag("on"));
-    EXPECT_TRUE(StrToFlag("\x82\x50"));                          // full-width one
-    EXPECT_TRUE(StrToFlag("T\x81\x40R\x81\x40U\x81\x40" "E"));    // full-width spaces go first
+    EXPECT_TRUE(StrToFlag(kFullWidthOne));
+    // Full-width spaces go first, even between the letters.
+    EXPECT_TRUE(StrToFlag("T" + kFullWidthSpace + "R" + kFullWidthSpace +
+                          "U" + kFullWidthSpace + "E"));
     EXPECT_FALSE(StrToFlag("yes"));
     EXPECT_FALSE(StrToFlag("2"));
     EXPECT_FALSE(StrToFlag("OFF"));
@@ -25,9 +52,9 @@
 
 TEST(StrToFlag, AcceptsTheJapaneseYesMarks)
 {
-    EXPECT_TRUE(StrToFlag("\x81\x9B"));  // circle
-    EXPECT_TRUE(StrToFlag("\x90\x5E"));  // "true"
-    EXPECT_TRUE(StrToFlag("\x90\xB3"));  // "correct"
+    EXPECT_TRUE(StrToFlag(kCircle));
+    EXPECT_TRUE(StrToFlag(kKanjiTrue));
+    EXPECT_TRUE(StrToFlag(kKanjiCorrect));
     EXPECT_FALSE(StrToFlag("F"));
     EXPECT_FALSE(StrToFlag("0"));
     // A text longer than true is no leading part of it.
@@ -102,20 +129,26 @@
 TEST(StripBlanks, DropsBlanksControlsAndFullWidthSpacesOnly)
 {
     // Tabs, spaces and full-width spaces go wherever they stand.
-    EXPECT_EQ(StripBlanks(" a\tb\x81\x40" "c "), "abc");
-    EXPECT_EQ(StripBlanks("\x82\xA0\x81\x41"), "\x82\xA0\x81\x41");
-    EXPECT_EQ(StripBlanks("\x82\x20"), "\x82\x20");  // the blank is a trail byte here
-    EXPECT_EQ(StripBlanks("a\x82"), "a\x82");        // a dangling lead byte is kept
-    EXPECT_EQ(StripBlanks("\x7F\xA1"), "\x7F\xA1");  // DEL and a single-byte katakana
+    EXPECT_EQ(StripBlanks(" a\tb" + kFullWidthSpace + "c "), "abc");
+    // The comma shares its lead byte with the full-width space, yet it stays.
+    EXPECT_EQ(StripBlanks(kHiraganaA + kIdeographicComma), kHiraganaA + kIdeographicComma);
+    // The blank is a trail byte here.
+    EXPECT_EQ(StripBlanks(kLeadByte + " "), kLeadByte + " ");
+    // A dangling lead byte is kept.
+    EXPECT_EQ(StripBlanks("a" + kLeadByte), "a" + kLeadByte);
+    // DEL and a single-byte katakana are no blanks.
+    EXPECT_EQ(StripBlanks(kDel + kFirstKatakana), kDel + kFirstKatakana);
 }
 
 TEST(StripControls, KeepsCharactersWholeAndDropsADanglingLeadByte)
 {
     EXPECT_EQ(StripControls("A\tB"), "AB");
     // Unlike StripBlanks, StripControls drops a lead byte at the very end.
-    EXPECT_EQ(StripControls("ab\x82"), "ab");
-    EXPECT_EQ(StripControls("\x82\x0A" "c"), "\x82\x0A" "c");  // any trail byte stays
-    EXPECT_EQ(StripControls(" \x7F\xB1"), " \x7F\xB1");
+    EXPECT_EQ(StripControls("ab" + kLeadByte), "ab");
+    // Any trail byte stays, even a line feed.
+    EXPECT_EQ(StripControls(kLeadByte + "\nc"), kLeadByte + "\nc");
+    // A blank, DEL and a single-byte katakana stay too.
+    EXPECT_EQ(StripControls(" " + kDel + kKatakanaA), " " + kDel + kKatakanaA);
 }
 
 TEST(IsLeadByte, CoversBothShiftJisRanges)
@@ -130,3 +163,17 @@
     EXPECT_TRUE(IsLeadByte(0xFD));
     EXPECT_FALSE(IsLeadByte(0xFE));
 }
+
+// The named characters and bytes above are what their names and comments claim.
+TEST(IsLeadByte, AgreesWithTheNamedCharactersAndBytes)
+{
+    for (const std::string& text : {kFullWidthSpace, kFullWidthOne, kCircle, kKanjiTrue,
+                                    kKanjiCorrect, kHiraganaA, kIdeographicComma, kLeadByte})
+    {
+        EXPECT_TRUE(IsLeadByte(static_cast<unsigned char>(text.front())));
+    }
+    for (const std::string& text : {kDel, kFirstKatakana, kKatakanaA})
+    {
+        EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(text.front())));
+    }
+}
